The service start and end date checks leave out some comparisons with the reporting period, and the start check can also leave out the comparison with the end, for example when the document gives no usable period date. A row that was never compared then looks the same as one that was compared and passed. Please add an opt-in trace, switched on by setting the environment variable NORTAK_TRACE_SERVICE, that says on the standard log which comparison of a valid date was left out and why. The numbered errors must stay exactly as they are, and the trace must not contain the row's dates.

Both date rules decide in several places not to make a comparison, and those decisions leave no trace. In checkServiceStart, error 101 is guarded by a test of period.start and error 102 by a test of period.end. Error 125 is guarded by whether the end text parses. In checkServiceEnd, a missing period.start skips the whole block. An ErrorList without 101, 102 or 125 can therefore mean that the date is fine, or that nobody looked.

The period case matters most, because a missing bound is not an error of the service row. ReportingPeriod leaves a bound absent when its text gives no strict date, and the rules are meant to skip their tests against it. Take format version 1.3 with the quarters text "13" and the year "2003". "13" is not a quarters code, so both bounds are absent. A row with start "01/04/2003", end "30/06/2003" and activity СП1 then gets no finding from either date rule, although neither date has been compared with the period.

With the trace on, the same row still gets no finding, but checkServiceStart writes two lines. The first is "service start not compared with the period start: the period has no start date (activity СП1)", and the second says the same about the period end and its missing date. checkServiceEnd writes one line, saying that the end is not compared with the period because the period has no start date. One line is enough there, since a missing period.start already rules out both comparisons in that rule.

The second silent case is a contract. With a period from 01/04/2003 to 30/09/2003 and the activity ДОГОВОР, an end of "31/03/2003" makes dateGreater(*period.start, *date) true. The contract exemption suppresses error 101, and the period end is not tested, so the rule reports nothing. That result stays, but the trace now says that the end is not compared with the period end because it is before the period start. For any other activity the same line accompanies error 101. The start rule likewise notes that a contract is not compared with the period start.

I do not want to use addError or addParam for this. Callers read the ErrorList back by position and turn each code into message text, so an extra entry would change what users see. An additional parameter could end up in the message of a later finding. A separate channel is the right place, and std::clog needs nothing beyond the standard library. It has to be off by default, because these rules run inside a validation library and must not start writing to the standard error of every program that uses it.

An environment variable suits this better than a compile-time macro, because the question comes up with a particular document on a particular machine, where a rebuild is inconvenient. traceEnabled reads the variable once into a function-local static, so a whole-file check does not call std::getenv for every row. The cost is that changing the variable after the first trace call has no effect, which is acceptable for a diagnostic switch. An empty value counts as off. Some compilers mark std::getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error.

The activity code is Windows-1251 text, so traceNotCompared passes it through codec::toUtf8, which makes the line UTF-8 throughout. The code also helps to find the row. I leave the service dates out on purpose: they belong to a person's record, and the reason for a skipped comparison is clear without them. The line is built as one string and written with a single insertion, so that it is less likely to be mixed with other output.

To have somewhere to put the trace calls, the combined conditions become if/else chains. The order of the tests stays: in the start rule 101 comes first, then 125, then 102, and each fires under the same condition as before. parseDate(end) is already called whenever the start is not after today, so it does no extra work. In the end rule the nested block becomes a flat chain whose first branches are a date after today and a missing period start. The year test for error 66 still follows in both rules.

A date after today reports 64 and skips the comparisons, so that branch gets a trace line too. Error 64 alone does not say that the period was ignored. I limit the trace to dates that parse: the trace calls come after the return with error 57, and without a date there is nothing to compare.

A test should run the same rows with the variable unset and set, and require identical error lists. It should then redirect the buffer of std::clog and pin the lines for an absent period, for an end text that does not parse, and for the contract that ends on 31/03/2003. Because the variable is read once, it has to be set before the first rule runs, which probably means a separate test process.

@@ -4,9 +4,14 @@
  * start is also checked against the end; a cancelling activity mark instead requires both dates to
  * be empty. The activity kind that findActivityKind returns decides whether the profession code,
  * the additional figure and the working week may or must be filled. A person's category can allow
- * only one activity kind.
+ * only one activity kind. With NORTAK_TRACE_SERVICE set, the date rules also write to std::clog
+ * which comparisons of a valid date they leave out.
  */
 #include "service_checks.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "activity_kinds.h"
 #include "char_classes.h"
@@ -25,6 +30,26 @@
 constexpr std::string_view kMinutesProfession = "11465";
 
 void error(int number) { addError(Kind::Error, number); }
+
+// True when the environment sets NORTAK_TRACE_SERVICE to a non-empty text; read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORTAK_TRACE_SERVICE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one UTF-8 line to std::clog for a comparison that a date rule leaves out. The ErrorList
+// is not touched, and the row's dates are kept out of the line.
+void traceNotCompared(std::string_view field, std::string_view other, std::string_view reason,
+                      std::string_view activity) {
+    if (!traceEnabled()) return;
+    std::string line = "service ";
+    line.append(field).append(" not compared with ").append(other).append(": ").append(reason);
+    line.append(" (activity ").append(codec::toUtf8(activity)).append(")\n");
+    std::clog << line;
+}
 
 bool takesProfessionCode(std::string_view activity) {
     return activity == activity::kTextile || activity == activity::kSpecialList1 ||
@@ -65,11 +90,23 @@
     // year limit is still checked.
     if (dateAfterToday(*date)) {
         error(64);
+        traceNotCompared("start", "the period and the end", "it is after today", activity);
     } else {
-        if (activity != activity::kContract && period.start && dateGreater(*period.start, *date)) error(101);
+        if (activity == activity::kContract)
+            traceNotCompared("start", "the period start", "a contract may begin earlier", activity);
+        else if (!period.start)
+            traceNotCompared("start", "the period start", "the period has no start date", activity);
+        else if (dateGreater(*period.start, *date))
+            error(101);
         // An end that does not parse skips error 125 here, because checkServiceEnd reports it.
-        if (const auto endDate = parseDate(end); endDate && dateGreater(*date, *endDate)) error(125);
-        if (period.end && dateGreater(*date, *period.end)) error(102);
+        if (const auto endDate = parseDate(end); !endDate)
+            traceNotCompared("start", "the end", "the end gives no date", activity);
+        else if (dateGreater(*date, *endDate))
+            error(125);
+        if (!period.end)
+            traceNotCompared("start", "the period end", "the period has no end date", activity);
+        else if (dateGreater(*date, *period.end))
+            error(102);
     }
     if (date->year < 2000) error(66);
 }
@@ -84,15 +121,19 @@
     if (!date) return error(57);
     if (dateAfterToday(*date)) {
         error(64);
-    } else if (period.start) {
-        // Without a period start, no comparison is made. An end before the period start reports
-        // 101 unless the activity is a contract, and only an end that is not before the period
-        // start is compared with the period end.
-        if (dateGreater(*period.start, *date)) {
-            if (activity != activity::kContract) error(101);
-        } else if (period.end && dateGreater(*date, *period.end)) {
-            error(102);
-        }
+        traceNotCompared("end", "the period", "it is after today", activity);
+    } else if (!period.start) {
+        // Without a period start, no comparison is made, not even with the period end.
+        traceNotCompared("end", "the period", "the period has no start date", activity);
+    } else if (dateGreater(*period.start, *date)) {
+        // An end before the period start reports 101 unless the activity is a contract, and only
+        // an end that is not before the period start is compared with the period end.
+        if (activity != activity::kContract) error(101);
+        traceNotCompared("end", "the period end", "it is before the period start", activity);
+    } else if (!period.end) {
+        traceNotCompared("end", "the period end", "the period has no end date", activity);
+    } else if (dateGreater(*date, *period.end)) {
+        error(102);
     }
     if (date->year < 2000) error(66);
 }
